In a cloud field that follows the camera, pieces land in the wrong place relative to the viewer when the eye moves during an update that also replaces pieces or sees a new far distance. Both cases should stay centred on the viewer, so that camera movement never displaces clouds.

For a following area, Update computes shift as the eye's movement since the last call, sets the centre of m_area to the new eye, and adds shift to the pieces in the loop. Two steps do not fit this order. The far-distance rescale runs before shift is applied, while the pieces still lie around the old centre, yet it scales them about the new eye. Later, a hidden piece goes through Respawn, which probably places it around the centre that already equals the new eye. FadeIn then takes it out of HIDDEN, so it also receives shift at the end of the same pass.

Some values along the first axis, leaving drift aside, show both errors. Suppose the centre is 0, the eye moves to 100, the far distance goes from 1000 to 1500 and a piece sits at 400. Today it becomes 100 + 300 x 1.5 = 550, and shift makes it 650, which is 550 from the viewer. Scaling about the old centre gives 600 and then 700, which is 600 from the viewer and exactly 1.5 times the old distance. For the respawn, take the same eye movement with an unchanged far distance and a random offset of 300. The piece is placed at 400 and then pushed to 500, whereas it should stay at 400.

I therefore scale about m_area.centreFirst and m_area.centreSecond, which still hold the last eye at that point, and I add shift before the respawn test, only to pieces that are not hidden. Moving every piece inside the camera block would also work, but it needs another pass over the pieces. Subtracting shift after Respawn would only hide the ordering mistake. A piece that finishes fading out during the pass still gets its shift, as it does now.

When the eye stands still, the old centre and the eye are equal and shift is zero, so positions come out as before. An area that does not follow the camera skips the position scaling and keeps a zero shift. Sizes and radii scale as they do now. This matters for the field sky, which creates its operator with CreateAround and so follows the camera. Tests should pin a combined eye and far change with zero drift, and a respawn during a large eye movement, where the new piece must lie within the outer radius of the new centre.

@@ -523,15 +523,16 @@
         const float far = camera->GetFar();
         // Layer points hold z first and x second, so the eye is swapped here to match.
         const D3DXVECTOR2 eye(camera->GetEye().z, camera->GetEye().x);
-        // When the far distance changes, sizes scale with it, and for a following area so do
-        // positions about the eye and both radii. Going from 1000 to 1500 enlarges them by 1.5. A
-        // zero reference has no ratio and is only replaced.
+        // When the far distance changes, sizes scale with it, and for a following area so do both
+        // radii and the positions about the centre. That is still the eye of the last call here,
+        // as the pieces have not been carried along yet. Going from 1000 to 1500 enlarges them by
+        // 1.5. A zero reference has no ratio and is only replaced.
         if (far != m_area.referenceFar && m_area.referenceFar != 0.0f) {
             const float ratio = far / m_area.referenceFar;
             for (SCloudPiece& piece : m_pieces) {
                 if (m_bFollows) {
-                    piece.first = eye.x + (piece.first - eye.x) * ratio;
-                    piece.second = eye.y + (piece.second - eye.y) * ratio;
+                    piece.first = m_area.centreFirst + (piece.first - m_area.centreFirst) * ratio;
+                    piece.second = m_area.centreSecond + (piece.second - m_area.centreSecond) * ratio;
                 }
                 piece.a1 *= ratio;
                 piece.a2 *= ratio;
@@ -545,8 +546,9 @@
         }
         m_area.referenceFar = far;
         if (m_bFollows) {
-            // The eye's movement since the last call; adding it below carries the field along with
-            // the camera, so that only drift moves pieces relative to the viewer.
+            // The eye's movement since the last call; adding it below to the pieces placed before
+            // this call carries the field along with the camera, so that only drift moves them
+            // relative to the viewer.
             shift = D3DXVECTOR2(eye.x - m_area.centreFirst, eye.y - m_area.centreSecond);
             m_area.centreFirst = eye.x;
             m_area.centreSecond = eye.y;
@@ -566,6 +568,12 @@
     DWORD visible = 0;
     const DWORD cells = CellCount();
     for (SCloudPiece& piece : m_pieces) {
+        // Before any respawn, because a new piece is placed about the centre already moved to the
+        // present eye and must not be shifted again.
+        if (piece.state != SCloudPiece::HIDDEN) {
+            piece.first += shift.x;
+            piece.second += shift.y;
+        }
         // A fading piece holds its place until it is fully hidden; only then does a hidden one
         // come back upwind, keeping its density.
         if (piece.state == SCloudPiece::HIDDEN && running < m_nTarget) {
@@ -591,8 +599,6 @@
                     if (running > 0) --running;
                 }
             }
-            piece.first += shift.x;
-            piece.second += shift.y;
         }
         if (piece.state != SCloudPiece::HIDDEN) ++visible;
     }
